The dialog page gives no sign of how long a story is. The player sees a chapter title and steps that appear one by one, but cannot tell whether two steps or twenty are still to come, and so cannot judge whether to read on or skip. For any story with more than one step, show the current step and the total, such as "2 / 5", together with a bar that fills as the story advances. A skip should move both to the step it lands on. Stories with a single step or none should show neither.

When a dialog starts, `Play` sets `index_` to -1, writes `chapterTitle` into `titleText`, clears the old views, shows the page and calls `Advance`. The title is the only thing set there that describes the dialog as a whole. `AppendStep` then makes one view per step, and nothing it does tells the player how many steps remain. The page already has both numbers it would need, `index_` and the size of `dialog_->steps`, but neither reaches the screen.

I want a count and a bar, because they answer slightly different questions. The count is exact, and the bar can be read at a glance while tapping. Both come from the same two integers, so one small object can own them. I make it a component, `StepProgress`, in the file's anonymous namespace. It holds the box, the count's text and the rectangle of the fill.

The page class needs a way to get back to that component later. A new field on `UIDialog` would be the obvious route, but it would change the class declaration for something that no other code has to know about. `tapArea` already is a field and is set in `Create`, so I attach the component to that node and find it with `GetComponent`. The lookup runs once at the start of a dialog and once per step, which costs next to nothing. It tolerates a missing node or component, so a page put together without this part still plays its dialog.

Where the box hangs in the hierarchy matters for input. Anything drawn over the tap area could swallow taps, and the player expects a tap there to continue the story. If the box were a sibling of the tap area under the root, a tap that hits the bar would have no `TapReceiver` above it. As a child of the tap area it has one on its parent, and clicks probably travel up to the nearest handler, as they must for the contents of the panel. That is worth trying once with a tap directly on the bar.

For the position, the panel stretches from 420 units below the top, so the band above it is free on the left. The box starts at 300 and is 100 high, which ends it at 400, clear of the panel. It is 480 wide and begins 40 from the left edge. The skip button probably shares that band on the right, so the width has to leave room for it, and a look at the narrowest supported screen should confirm that.

`AppendStep` is the right place to report progress, because each step that is played passes through it, whether by a tap or by a skip. I put the call at the top, before the view is chosen. A step of a type without a view then still moves the count, which matches `index_` having moved on. Reporting it next to `currentView_` instead would leave the count behind in that case. During a skip the call runs for each step that is added, and since this all happens within one call, only the last values are ever drawn.

`Play` needs a call of its own because of the dialog with no steps. Such a dialog never reaches `AppendStep`, yet the page is still shown while it closes. Without a reset, the player would see the final count of the previous story, for instance "5 / 5", over an empty list. Calling `Show` with step 0 and the new total hides the box when the total is 0. For a longer dialog the 0 is never drawn, because `Advance` follows in the same function and puts in 1.

A single step is treated like none: "1 / 1" with a full bar says nothing useful, so the box is active only when the count is above 1. The component itself sits on the tap area and not on the box, so hiding the box does not get in the way of finding the component for the next dialog.

Take a dialog with three steps. Today its first step shows the title and one view, and nothing else on the page differs from a dialog of fifty steps. With the change the count reads "1 / 3" and the fill is 160 of 480 units wide; at the third step it reads "3 / 3" and the fill is 480. With fifty steps the first step would give 9.6 units, which is narrower than the bar is high, and its rounded ends would not fit. The width is therefore never less than 20, and from the third step on, at 28.8, it follows the true share.

A test should play a dialog of three steps and check the count after the first step, after a tap and after a skip to the end. It should then play a dialog with one step, and another with none, on the same page and check that the box is inactive each time. The existing checks on `StepViews` should hold, because the new nodes are under the tap area and not in the scroll content.

@@ -2,9 +2,13 @@
  * Builds the story page and runs one dialog at a time through it. Play stores the dialog with its
  * callback, then Advance, taps and Skip move index_ forward while AppendStep turns steps into
  * views in the scroll list. A non-empty onComplete_ doubles as the sign that a dialog is running,
- * and play_ numbers the runs, so a late hide callback cannot finish a newer dialog.
+ * and play_ numbers the runs, so a late hide callback cannot finish a newer dialog. StepProgress
+ * shows the player how far index_ has come.
  */
 #include "game/town/ui/ui_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/audio.h"
 #include "engine/tween/tween_manager.h"
@@ -26,6 +30,47 @@
 
 namespace {
 constexpr float kFade = 0.2f;
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 20;
+
+// How far the story has come: "2 / 5" over a bar, in the free band above the panel. The component
+// sits on the tap area, so the page finds it through tapArea even while the box is inactive.
+class StepProgress : public engine::Component {
+public:
+    // The box is a child of the tap area, so that a tap on it still continues the story.
+    static void Create(engine::Node* tapArea) {
+        auto* progress = tapArea->AddComponent<StepProgress>();
+        progress->box_ = CreateUINode("Progress", tapArea);
+        RectTransform::Of(progress->box_)->Anchor({0, 0}, {40, 300}, {kBarWidth, 100});
+
+        progress->count_ = CreateText("Count", progress->box_, "", 40, Theme::Cream, true);
+        RectTransform::Of(progress->count_->node())->Anchor({0.5f, 0}, {0, 5}, {kBarWidth, 60});
+
+        engine::Node* track = CreatePanel("Track", progress->box_, Theme::Cream, kBarHeight / 2);
+        RectTransform::Of(track)->Anchor({0, 1}, {0, -5}, {kBarWidth, kBarHeight});
+        engine::Node* fill = CreatePanel("Fill", track, Theme::Go, kBarHeight / 2);
+        progress->fill_ = RectTransform::Of(fill);
+        progress->fill_->Anchor({0, 0}, {0, 0}, {kBarHeight, kBarHeight});
+        progress->box_->SetActive(false);
+    }
+
+    // `step` counts from 1. A story of one step or none has no progress to show.
+    static void Show(engine::Node* tapArea, int step, int count) {
+        auto* progress = tapArea ? tapArea->GetComponent<StepProgress>() : nullptr;
+        if (!progress) return;
+        progress->box_->SetActive(count > 1);
+        if (count <= 1) return;
+        progress->count_->text = std::to_string(step) + " / " + std::to_string(count);
+        // Never narrower than high, or the round ends would not fit.
+        const float share = static_cast<float>(step) / static_cast<float>(count);
+        progress->fill_->SetSize({std::max(kBarHeight, kBarWidth * share), kBarHeight});
+    }
+
+private:
+    engine::Node* box_ = nullptr;
+    Text* count_ = nullptr;
+    RectTransform* fill_ = nullptr;
+};
 }
 
 UIDialog* UIDialog::Create(engine::Node* parent) {
@@ -40,6 +85,7 @@
     RectTransform::Of(background)->Stretch();
     background->AddComponent<TapReceiver>();
     page->tapArea = background;
+    StepProgress::Create(background);
 
     engine::Node* panel = CreatePanel("Panel", root, Theme::Cream, 56, 30);
     RectTransform::Of(panel)->Stretch(20, 420, 20, 60);
@@ -130,6 +176,8 @@
     // Advance increments first, so -1 makes it begin with step 0.
     index_ = -1;
     titleText->text = dialog_->chapterTitle;
+    // An empty dialog never reaches AppendStep, so the last story's progress is replaced here.
+    StepProgress::Show(tapArea, 0, static_cast<int>(dialog_->steps.size()));
     ClearViews();
     UIController::ShowPage(this);
     Advance();
@@ -175,6 +223,8 @@
 }
 
 void UIDialog::AppendStep(const DialogStep& step, bool animated, bool withSound) {
+    // Before the view is chosen, so that a step without a view counts as well.
+    StepProgress::Show(tapArea, index_ + 1, static_cast<int>(dialog_->steps.size()));
     UIDialogStepView* view = nullptr;
     engine::Node* list = content->node();
     if (auto* m = dynamic_cast<const MessageStep*>(&step)) {
